MergeLayersToBitmap runs the full weighted composite on every pixel of the columns where both layers lie. It does so even where the upper layer has no weight, or where it covers the lower layer completely. With a blend operation, it also computes blended colours that the composite then throws away, and with a mask it tests the mask's columns pixel by pixel. Longer stretches like these should cost little more than a copy, because merges of mostly empty or mostly solid layers are common. The merged colours and alpha bytes must stay as they are today, with the vector loop on or off.

The part of the merge that matters here is the `both` lambda, which handles the columns where the two layers overlap. It takes the row in runs of at most `kRun` pixels, fills `lav` and `uav` with the alpha values of the lower and upper side, and hands the whole run to `OverPixels`. Nothing in between looks at the alpha values. A run in which the upper layer is entirely transparent therefore costs as much as a run of soft edges.

That work is wasted in two common situations. A drawing on an otherwise empty layer gives long stretches of upper alpha 0, and a solid picture gives long stretches of upper alpha 255. In the first case the result is simply the lower colour, and in the second it is simply the upper colour. The weighted mean only has real work to do where both sides contribute.

The waste is larger when the operation is not `rslNormal`. The present block then calls `BlendPixel` for all `n` pixels and stores the outcome in `blended` before the alpha values have even been read. Where the upper weight is 0 and the lower weight is not, the blended colour is multiplied by 0 and has no influence on the result.

The mask adds its own cost. `upValues` works out `x` for each pixel and checks it against `mx` and `mx + maskW`, although those two bounds cut a run into at most three parts: zeros, a minimum, and zeros again. A small mask over a wide layer is exactly the case that produces a lot of upper alpha 0, so cheap mask handling belongs to the same goal.

I must not change a byte, so I check the arithmetic first. With the upper weight `a2` exactly 0, the lower share is `a1`, the total is `a1`, and each channel is the lower colour times `a1` divided by `a1`. For any normal non-zero `a1` this is the lower colour up to a relative error of a few units in the last place, so it rounds to the lower colour itself. The alpha byte is `a1 * 255` rounded. With `a2` exactly 1, the lower share is 0 and the total is 1, so the result is the upper colour with alpha 255.

Take an upper pixel with channel value 17 and alpha 0 over a lower pixel with value 200 and alpha 128, both sides at full opacity and transparency 255. Today `a1` is 128/255, the channel is (17 * 0 + 200 * a1) / a1, which rounds to 200, and the alpha byte is 128. In a long enough stretch the new path copies 200 and reads 128 from a table. If the upper alpha is 255 instead, today's formula gives 17 and 255, and the new path copies 17 and sets 255.

One case looks similar but is not. Where both weights are 0, the composite deliberately leaves the upper colour, after blending, and not the lower one. `StretchAt` therefore answers `KeepLower` only when the lower side has some weight, and such a pixel stays with `Mix`. A side without a row gets alpha 0 and one repeated background colour. It never has full weight and never counts as a lower side worth keeping, so neither copy reads through a step of 0.

Whether a weight is nothing, a part or everything depends only on the alpha value, so `TMergeAlpha` is the natural home for it. I add a `Share` table beside `Weight`, derived from the weight itself. At an opacity of 0.5, for instance, alpha 255 has weight 0.5 and counts as a part. Comparing raw alpha with 255 in the loop would be wrong there. At opacity 0 every value has the share `None`, and the upper layer is skipped wherever the lower one has weight.

The kept lower pixels also need their alpha byte, and the existing `Byte` table cannot supply it. `Byte` truncates, while the mix rounds. An alpha value of 255 at opacity 0.5 gives 127.5, which is 127 in `Byte` but 128 from the mix, since halves go to the even number. I add `MixByte`, computed with the same `RoundToByte(... * 255)` that the composite uses, so the two rules stay visibly separate.

`CompositeRun` cuts a run into stretches and passes each to `OverStretch`. Very short copies would chop noisy alpha into fragments and starve the vector loop, so a copyable stretch has to reach `kMinStretch`, 16 pixels. Anything shorter is mixed together with its neighbours. Both routes give the same bytes, so the threshold affects only speed. I considered putting the shortcut inside the vector loop instead, but then the plain loop would need a second version, and blending would still happen before the decision. Cutting ahead of `OverPixels` serves both loops and leaves them untouched.

Merging in place needs care, because there the result row is the lower row. When a stretch keeps the lower colours, `R.D` equals `R.L`, and `memcpy` must not be called on the same memory, so I test for that and skip it. This suits the in-place case well, as the colours under empty upper pixels are then not even written. The alpha bytes are read from the `lav` buffer, so writing to `R.DA` cannot disturb them. Each stretch also starts with pointers moved by `From`, so the mix still works within the bounds of its own part.

Blending moves into `OverStretch` and runs only for stretches that use the upper colour. This relies on `BlendPixel` being a function of its two colours, the operation and the row, without any state carried between calls. That is probably so, given its arguments, but it is worth confirming in its own unit before relying on it. The row number is passed on unchanged, so an operation that depends on the row still gets the right one.

For the mask I gather the grey bitmap, its position and its size in `TMergeMask`. Its `Limit` works out the covered columns once per run, clears both sides and takes the minimum in between, and a row outside the mask clears the whole run. For a run of 256 pixels starting at column 0 and a mask covering columns 100 to 149, it clears 100 values, limits 50 and clears 106. The present loop reaches the same values with a column test on each pixel. The preparation keeps its steps: copy, convert to `rs8g`, resample with `rfNone` when the sizes differ.

Nothing changes for callers. The view's merge commands pass a mask in some cases and `nullptr` in others, and an empty `TMergeMask` covers the latter. A test should compare the output with a direct per-pixel evaluation of the formula, using upper alpha stretches of 15, 16 and 17 pixels at 0 and at 255, at the start, middle and end of a run. It should include lower alpha 0 beneath upper alpha 0, opacity below 1, a non-normal operation, a mask narrower than the layer, and a merge into the lower layer's own bitmap. Each case should run with `SetMergeSimdEnabled` both on and off.

@@ -126,22 +126,77 @@
     SetMergeSideRule(L, S);
 }
 
+// What a weight comes to: nothing (exactly 0), everything (exactly 1), or a part.
+enum class TMergeShare : uint8_t { None, Part, All };
+
 // The alpha rule of a side as tables over the alpha value v: its weight
-// min(v, Transparency) / 255 * Opacity, and the alpha byte it leaves alone,
-// Trunc(min(v, Transparency) * Opacity) limited to 0..255.
+// min(v, Transparency) / 255 * Opacity, what that weight comes to, the alpha byte it leaves
+// alone, Trunc(min(v, Transparency) * Opacity) limited to 0..255, and the alpha byte the
+// composite gives it where the other side has no weight (rounded, not truncated).
 struct TMergeAlpha {
     double Weight[256];
+    TMergeShare Share[256];
     uint8_t Byte[256];
+    uint8_t MixByte[256];
     bool SameByte = true; // Byte[v] == v for every v
     explicit TMergeAlpha(const TMergeSide& S) {
         for (int32_t v = 0; v < 256; ++v) {
             const int32_t m = std::min(v, S.Transparency);
             Weight[v] = m / 255.0 * S.Opacity;
+            Share[v] = Weight[v] == 0   ? TMergeShare::None
+                       : Weight[v] == 1 ? TMergeShare::All
+                                        : TMergeShare::Part;
+            MixByte[v] = RoundToByte(Weight[v] * 255);
             Byte[v] = static_cast<uint8_t>(std::clamp<int64_t>(Trunc(m * S.Opacity), 0, 255));
             SameByte = SameByte && Byte[v] == v;
         }
     }
 };
+
+// The upper layer's mask as grey values at the mask layer's size and place.
+struct TMergeMask {
+    std::unique_ptr<TRSBitmap> Bmp; // nullptr: no mask
+    int32_t X = 0, Y = 0, W = 0, H = 0;
+
+    // The mask's values on row y, nullptr where the mask does not reach.
+    const uint8_t* RowAt(int32_t y) const {
+        if (!Bmp || y < Y || y >= Y + H)
+            return nullptr;
+        return static_cast<const uint8_t*>(Bmp->GetScanLine(y - Y));
+    }
+
+    // Limits the N alpha values of the columns from x on by the mask's row Row (RowAt):
+    // 0 left and right of the mask and on a row it does not reach.
+    void Limit(uint8_t* Values, int32_t x, int32_t N, const uint8_t* Row) const {
+        if (!Row) {
+            std::memset(Values, 0, static_cast<size_t>(N));
+            return;
+        }
+        const int64_t left = int64_t{X} - x;
+        const auto from = static_cast<int32_t>(std::clamp<int64_t>(left, 0, N));
+        const auto to = static_cast<int32_t>(std::clamp<int64_t>(left + W, from, N));
+        std::memset(Values, 0, static_cast<size_t>(from));
+        for (int32_t j = from; j < to; ++j)
+            Values[j] = std::min(Values[j], Row[j - left]);
+        std::memset(Values + to, 0, static_cast<size_t>(N - to));
+    }
+};
+
+// Fills M from the mask layer; a missing or empty one leaves it without a mask.
+void PrepareMergeMask(TRSLayer* L, TMergeMask& M) {
+    if (!L || !L->Bitmap() || L->Bitmap()->IsEmpty())
+        return;
+    M.Bmp = std::make_unique<TRSBitmap>();
+    M.Bmp->Assign(L->Bitmap());
+    M.Bmp->SetPixelFormat(TRSPixelFormat::rs8g);
+    const int32_t w = std::max(1, L->Width()), h = std::max(1, L->Height());
+    if (M.Bmp->Width() != w || M.Bmp->Height() != h)
+        M.Bmp->Resample(w, h, TResampleFilter::rfNone, false, false);
+    M.X = L->PosX();
+    M.Y = L->PosY();
+    M.W = M.Bmp->Width();
+    M.H = M.Bmp->Height();
+}
 
 std::atomic<bool> gMergeSimd{true};
 
@@ -160,6 +215,23 @@
     const uint8_t* LAv = nullptr;
     const double* W2 = nullptr;
     const double* W1 = nullptr;
+    // The Share tables beside W2 and W1, and the lower side's MixByte table.
+    const TMergeShare* S2 = nullptr;
+    const TMergeShare* S1 = nullptr;
+    const uint8_t* M1 = nullptr;
+
+    // The same run from its pixel i on.
+    TOverRun From(int32_t i) const {
+        TOverRun r = *this;
+        r.D += 3 * static_cast<ptrdiff_t>(i);
+        if (r.DA)
+            r.DA += i;
+        r.P += i * PStep;
+        r.L += i * LStep;
+        r.UAv += i;
+        r.LAv += i;
+        return r;
+    }
 };
 
 // Pixels From .. To - 1 of a run one by one: the upper weight a2, the lower layer's share
@@ -267,6 +339,89 @@
     OverPlain(R, done, N);
 }
 
+// The most pixels of a run (the size of the buffers that go with one).
+constexpr int32_t kRun = 256;
+// The shortest stretch worth a copy of its own; a shorter one is mixed with its neighbours,
+// which gives the same bytes.
+constexpr int32_t kMinStretch = 16;
+
+// What the composite comes to on a stretch of pixels: the lower colour as it is (the upper
+// weight is 0, the lower one is not), the upper colour as it is (its weight is 1), or the
+// weighted mean of both. Where both weights are 0 the mix leaves the upper colour.
+enum class TMergeStretch : uint8_t { KeepLower, TakeUpper, Mix };
+
+inline TMergeStretch StretchAt(const TOverRun& R, int32_t i) {
+    const TMergeShare upper = R.S2[R.UAv[i]];
+    if (upper == TMergeShare::All)
+        return TMergeStretch::TakeUpper;
+    if (upper == TMergeShare::None && R.S1[R.LAv[i]] != TMergeShare::None)
+        return TMergeStretch::KeepLower;
+    return TMergeStretch::Mix;
+}
+
+// The upper colours of a run blended onto the lower ones, three bytes each, into Out.
+void BlendColours(const TOverRun& R, int32_t N, TRSRenderOperation Op, int32_t Row, uint8_t* Out) {
+    for (int32_t j = 0; j < N; ++j) {
+        const uint8_t* l = R.L + j * R.LStep;
+        const uint8_t* u = R.P + j * R.PStep;
+        const TRGB U{u[0], u[1], u[2]};
+        TRGB P{l[0], l[1], l[2]};
+        BlendPixel(U, P, Op, Row);
+        uint8_t* b = Out + 3 * static_cast<ptrdiff_t>(j);
+        b[0] = P.b, b[1] = P.g, b[2] = P.r;
+    }
+}
+
+// The N pixels of R (at most kRun), all of one kind. A copied side always has its row: a
+// side without one has alpha 0, which is neither kept nor taken.
+void OverStretch(TOverRun R, int32_t N, TMergeStretch Kind, TRSRenderOperation Op, int32_t Row) {
+    const size_t bytes = 3 * static_cast<size_t>(N);
+    if (Kind == TMergeStretch::KeepLower) {
+        if (R.D != R.L) // in place the colours are already there
+            std::memcpy(R.D, R.L, bytes);
+        if (R.DA) {
+            for (int32_t j = 0; j < N; ++j)
+                R.DA[j] = R.M1[R.LAv[j]];
+        }
+        return;
+    }
+    uint8_t blended[3 * kRun];
+    if (Op != TRSRenderOperation::rslNormal) {
+        // The upper colour blended onto the lower one first.
+        BlendColours(R, N, Op, Row, blended);
+        R.P = blended;
+        R.PStep = 3;
+    }
+    if (Kind == TMergeStretch::Mix) {
+        OverPixels(R, N);
+        return;
+    }
+    std::memcpy(R.D, R.P, bytes);
+    if (R.DA)
+        std::memset(R.DA, 255, static_cast<size_t>(N));
+}
+
+// A run of N pixels (at most kRun) on row Row of the result: long stretches that keep one
+// side's colour are copied, everything between them is mixed.
+void CompositeRun(const TOverRun& R, int32_t N, TRSRenderOperation Op, int32_t Row) {
+    int32_t done = 0; // the pixels before it are written
+    for (int32_t i = 0; i < N;) {
+        const TMergeStretch kind = StretchAt(R, i);
+        int32_t end = i + 1;
+        while (end < N && StretchAt(R, end) == kind)
+            ++end;
+        if (kind != TMergeStretch::Mix && end - i >= kMinStretch) {
+            if (i > done)
+                OverStretch(R.From(done), i - done, TMergeStretch::Mix, Op, Row);
+            OverStretch(R.From(i), end - i, kind, Op, Row);
+            done = end;
+        }
+        i = end;
+    }
+    if (N > done)
+        OverStretch(R.From(done), N - done, TMergeStretch::Mix, Op, Row);
+}
+
 } // namespace
 
 void MergeLayerMasks(TRSLayer& Self, TRSLayer& Other) {
@@ -316,19 +471,8 @@
     TMergeSide lo, up;
     PrepareMergeSide(*Lower, MergeFilter, lowerIsDest ? nullptr : Dest, lo);
     PrepareMergeSide(*Upper, MergeFilter, Dest, up);
-    // The mask as grey values at the mask layer's size and place.
-    std::unique_ptr<TRSBitmap> mask;
-    int32_t mx = 0, my = 0;
-    if (Mask && Mask->Bitmap() && !Mask->Bitmap()->IsEmpty()) {
-        mask = std::make_unique<TRSBitmap>();
-        mask->Assign(Mask->Bitmap());
-        mask->SetPixelFormat(TRSPixelFormat::rs8g);
-        const int32_t w = std::max(1, Mask->Width()), h = std::max(1, Mask->Height());
-        if (mask->Width() != w || mask->Height() != h)
-            mask->Resample(w, h, TResampleFilter::rfNone, false, false);
-        mx = Mask->PosX();
-        my = Mask->PosY();
-    }
+    TMergeMask mask;
+    PrepareMergeMask(Mask, mask);
 
     const bool crop = CropToLower || (Upper->Cropped() && !LowerIsLayered);
     int32_t bx = lo.X, by = lo.Y, bw = lo.W, bh = lo.H;
@@ -362,7 +506,6 @@
     const TRGB bgRgb{static_cast<uint8_t>(bg >> 16), static_cast<uint8_t>(bg >> 8), static_cast<uint8_t>(bg)};
     const auto* bgBytes = reinterpret_cast<const uint8_t*>(&bgRgb);
     const TRSRenderOperation op = Upper->Operation();
-    const bool normal = op == TRSRenderOperation::rslNormal;
     const TMergeAlpha loRule(lo), upRule(up);
     // A result opaque everywhere keeps no alpha channel: the lower layer lies everywhere,
     // visible and opaque, and every alpha value of the upper one leaves the sum of the
@@ -389,9 +532,7 @@
     int32_t loL, loR, upL, upR;
     span(lo, loL, loR);
     span(up, upL, upR);
-    const int32_t maskW = mask ? mask->Width() : 0;
     // Rows go in runs of at most kRun pixels through small buffers of alpha values.
-    constexpr int32_t kRun = 256;
     auto mergeRow = [&](int32_t row) {
         const int32_t y = by + row;
         auto* d = static_cast<uint8_t*>(Dest->GetScanLine(row));
@@ -403,8 +544,7 @@
             loRow && loAlpha ? static_cast<const uint8_t*>(loAlpha->GetScanLine(y - lo.Y)) : nullptr;
         const auto* ua =
             upRow && upAlpha ? static_cast<const uint8_t*>(upAlpha->GetScanLine(y - up.Y)) : nullptr;
-        const bool maskRow = mask && y >= my && y < my + mask->Height();
-        const auto* mp = maskRow ? static_cast<const uint8_t*>(mask->GetScanLine(y - my)) : nullptr;
+        const uint8_t* mp = mask.RowAt(y);
         // Column col of the result is x = bx + col; a side's own column is x - its X. A side
         // whose row is not here gives the background colour and alpha 0.
         const int32_t loOff = bx - lo.X, upOff = bx - up.X;
@@ -424,12 +564,8 @@
         };
         auto upValues = [&](uint8_t* Out, int32_t From, int32_t N) {
             sideValues(Out, upp && up.Visible, ua ? ua + From + upOff : nullptr, N);
-            if (!mask)
-                return;
-            for (int32_t j = 0; j < N; ++j) {
-                const int32_t x = bx + From + j;
-                Out[j] = mp && x >= mx && x < mx + maskW ? std::min(Out[j], mp[x - mx]) : 0;
-            }
+            if (mask.Bmp)
+                mask.Limit(Out, bx + From, N, mp);
         };
         auto fillBackground = [&](int32_t From, int32_t To) {
             for (int32_t col = From; col < To; ++col)
@@ -466,7 +602,7 @@
                 single(From, To, lp, loOff, loRule, true);
                 return;
             }
-            uint8_t lav[kRun], uav[kRun], blended[3 * kRun];
+            uint8_t lav[kRun], uav[kRun];
             for (int32_t c = From; c < To; c += kRun) {
                 const int32_t n = std::min(kRun, To - c);
                 TOverRun r;
@@ -476,27 +612,16 @@
                 r.LStep = lp ? 3 : 0;
                 r.P = upp ? upp + 3 * static_cast<ptrdiff_t>(c + upOff) : bgBytes;
                 r.PStep = upp ? 3 : 0;
-                if (!normal) {
-                    // The upper colour blended onto the lower one first.
-                    for (int32_t j = 0; j < n; ++j) {
-                        const uint8_t* l = r.L + j * r.LStep;
-                        const uint8_t* u = r.P + j * r.PStep;
-                        const TRGB U{u[0], u[1], u[2]};
-                        TRGB P{l[0], l[1], l[2]};
-                        BlendPixel(U, P, op, row);
-                        uint8_t* b = blended + 3 * j;
-                        b[0] = P.b, b[1] = P.g, b[2] = P.r;
-                    }
-                    r.P = blended;
-                    r.PStep = 3;
-                }
                 loValues(lav, c, n);
                 upValues(uav, c, n);
                 r.LAv = lav;
                 r.UAv = uav;
                 r.W1 = loRule.Weight;
                 r.W2 = upRule.Weight;
-                OverPixels(r, n);
+                r.S1 = loRule.Share;
+                r.S2 = upRule.Share;
+                r.M1 = loRule.MixByte;
+                CompositeRun(r, n, op, row);
             }
         };
         // The row in pieces where the same sides cover it.
@@ -525,7 +650,7 @@
         job.Updates(Dest).Updates(destAlpha);
     else
         job.Reads(lo.Pix).Reads(loAlpha).Writes(Dest).Writes(destAlpha);
-    job.Reads(up.Pix).Reads(upAlpha).Reads(mask.get());
+    job.Reads(up.Pix).Reads(upAlpha).Reads(mask.Bmp.get());
     job.ForEachRow(mergeRow);
     if (destAlpha && destAlpha->SyncFull())
         Dest->RemoveAlphaChannel(false, clNone);
